Selection marks are always the same green, or the same light grey when the figure is locked, whatever the figure itself looks like. On a figure whose fill or outline has nearly that colour, the marks are hard to make out, so the user cannot easily see that it is selected or where to grab it. When the figure's visible fill or outline comes close to the usual mark colour, the marks should take a clearly different one. Marks of locked figures should stay grey, and figures in other colours, including plain black on white, should keep today's marks.

MarkColour looks at one thing only, which is whether the figure is locked. It returns markColour, a pure green of (0, 255, 0), for an ordinary figure and lockedColour, a light grey of (192, 192, 192), for a locked one. The figure's own pen and fill play no part in that choice. The box and line handle sets both take their colour from this function when they paint, so a poor choice here affects both.

The marks sit on the edge of the figure or on its points, so they are painted partly over the figure's own colours. With a fill of (0, 240, 0), MarkColour returns (0, 255, 0) today, and the two differ by 15 in green and by nothing in red and blue. A handle on that fill is close to invisible. A locked figure filled with (200, 200, 200) has the same trouble, because its marks are only 8 away in each channel.

The choice belongs in MarkColour, because callers already ask it for the colour and need no change of their own. I could draw a contrasting rim around each handle instead, but that would have to be done in the painting code of every handle set and would change how the marks look on all figures. Inverting the figure's colour is another possibility, but a mid grey inverts to nearly itself, and the marks would lose their fixed meaning. One alternative per state keeps the meaning clear: magenta replaces the green, and a dark grey of (64, 64, 64) replaces the light grey, so a locked figure still has grey marks.

Two colours count as alike when none of the red, green and blue channels differs by more than 48. The limit has to stay below 63, because that is the distance between the locked grey and white, and locked figures on the default white fill should keep their present marks. The alternatives are safe at this limit. A colour close to 192 grey has its channels between 144 and 240, so it is at least 80 away from 64. A colour close to green has at most 48 in red, which is far from magenta's 255.

Only colours that are actually drawn should count. A fill of type XFill::None has no interior and a pen of style XPen::NoLine has no outline, so both are skipped even if a green is stored in them. A colour with transparency 255 is skipped too, since it is fully transparent. A partly transparent colour is compared as if it were opaque. It may then look paler on the page than the stored value suggests, but the worst result is magenta marks where green would also have been readable.

With the new check, the fill of (0, 240, 0) gives magenta marks, and the locked figure filled with (200, 200, 200) gives marks of (64, 64, 64). An unlocked figure with a black pen and a white fill still gets (0, 255, 0), because black differs from it by 255 in green and white by 255 in red and blue. A figure that combines a green fill with a magenta outline gets magenta marks, which stand out against the fill but not against the outline. I accept that, since a third colour would complicate the rule for a rare combination.

MarkColour returns a reference, so whatever it returns must outlive the call. The two existing colours are function-local statics, and the alternatives are constants at namespace scope, so a caller that holds the reference while painting stays safe. The comparison is made on every call, so a new fill or pen shows in the marks at the next paint. The helpers stay local to this source file, and the class interface does not change.

A test should pin down the green fill, a green outline over a white fill, and the locked grey case, each giving the alternative colour. It should also check that a locked figure on white keeps (192, 192, 192), which guards the limit, and that a green fill of type None leaves the marks green. MarkColour is protected, so such a test probably needs a small derived handle set or a painter that records colours.

@@ -1,16 +1,50 @@
 /*
  * Implements what all handle sets share: passing pointer events on to the figure, bracketing a
- * handle drag and sizing the marks. StartDrag keeps the geometry and the attached states, after
- * which either FinishDrag turns them into a command or CancelDrag puts them back. Both take the
- * kept state out of the members, so a second call finds no drag.
+ * handle drag, sizing the marks and choosing their colour. StartDrag keeps the geometry and the
+ * attached states, after which either FinishDrag turns them into a command or CancelDrag puts them
+ * back. Both take the kept state out of the members, so a second call finds no drag.
  */
 #include "editing/XFigHandles.h"
+
+#include <cstdlib>
 
 #include "editing/XCmdModify.h"
 #include "figures/XFig.h"
 #include "figures/XFigDefaults.h"
 #include "figures/XGeomState.h"
 #include "render/XPainter.h"
+
+namespace {
+
+// The marks of a figure that has nearly the usual mark colour itself; still grey for a locked one.
+constexpr XColour contrastColour(255, 0, 255);
+constexpr XColour lockedContrastColour(64, 64, 64);
+
+// Colours look alike when no channel differs by more than this. It must stay below 63, the distance
+// of the locked grey from white.
+constexpr int alikeLimit = 48;
+
+// Whether a mark of colour `mark` is hard to see on `drawn`; a fully transparent colour hides nothing.
+bool HidesMark(const XColour& drawn, const XColour& mark)
+{
+    return drawn.GetTransparency() != 255
+        && std::abs(drawn.GetRed() - mark.GetRed()) <= alikeLimit
+        && std::abs(drawn.GetGreen() - mark.GetGreen()) <= alikeLimit
+        && std::abs(drawn.GetBlue() - mark.GetBlue()) <= alikeLimit;
+}
+
+// Looks at the fill and the outline, each only when the figure draws it.
+bool BlendsIntoFigure(const XFig& fig, const XColour& mark)
+{
+    const XFill& fill = fig.GetFill();
+    if (fill.GetType() != XFill::None && HidesMark(fill.GetColour(), mark)) {
+        return true;
+    }
+    const XPen& pen = fig.GetPen();
+    return pen.GetStyle() != XPen::NoLine && HidesMark(pen.GetColour(), mark);
+}
+
+}  // namespace
 
 // The figure is read at once for its transform, so it must not be null.
 XFigHandles::XFigHandles(XFig* fig)
@@ -134,7 +168,11 @@
 {
     static const XColour marks = markColour;
     static const XColour locked = lockedColour;
-    return fig->IsLocked() ? locked : marks;
+    const XColour& usual = fig->IsLocked() ? locked : marks;
+    if (!BlendsIntoFigure(*fig, usual)) {
+        return usual;
+    }
+    return fig->IsLocked() ? lockedContrastColour : contrastColour;
 }
 
 XRect XFigHandles::HandleSquare(double px, double py, double pixel)
